The grace period of a hazard contact, `_maxDyingDuration`, cannot be used to ask for no grace at all. With zero, the first timed step divides zero by zero and hands a meaningless ratio to the ball's look, and the death comes only a step later with an infinite ratio. A negative value never kills. We want zero or less to mean that the ball dies the moment it touches a hazard, shown fully swollen and in its full dying colour, so that unforgiving levels can be set up. Positive grace periods must behave as they do today.

`OnTriggerStay` measures a contact as `_elapsedTimeInObstacle / _maxDyingDuration`, passes that ratio to `UpdateSafeState`, and announces the death when the ratio exceeds 1. This works for a positive grace period. `_maxDyingDuration` is a public float set from outside, though, and zero is the natural way to say that there is no grace. The division has no sensible answer for that value.

With `_maxDyingDuration` at 0 and a new contact, the first call computes 0 / 0, which is NaN. `UpdateSafeState` receives that NaN, and `NaN > 1.0f` is false, so nobody dies. The comment above the ratio says that the step's time is added after it is taken, so with a step of 0.02 seconds the next call computes 0.02 / 0, which is infinity. That does exceed 1, and `PlayerDeadEvent` is raised, but `UpdateSafeState` has been given infinity just before. The ratio probably goes straight into the ball's scale and dying colour, so the transform holds a NaN and then an infinite scale.

A negative value is worse for the rules of the game. With -1, the first ratio is negative zero, the next is -0.02, and it only falls from there. It never exceeds 1, so the hazard never kills, and the ball probably shrinks instead of swelling. I treat zero and negative values alike, because a grace period shorter than nothing can only sensibly mean none.

The second half of the need is timing. Even with a well-defined ratio, a death decided only in `OnTriggerStay` depends on a stay being reported after the touch. A hazard that grazes the ball may already be gone by then, and without a grace period that contact should still be fatal. So the decision has to be available from `OnTriggerEnter` as well.

I put the judgement into a small file-local function, `JudgeContact`, which returns both the ratio to show and whether the contact kills. The two answers need to be separate. Today the ratio alone decides, and the test is strictly greater than 1, so returning exactly 1 for "no grace" would not kill. Returning something slightly above 1, or infinity, would make it kill, but it would also distort the look for the sake of the comparison. With a separate `isDeadly` flag I can give the ball a ratio of exactly 1, the point where the grace period is used up. `PlayerViewController` treats a dying factor of 1 as the full dying colour, so the look is right there too.

Clamping the duration to a tiny positive number would be shorter, but it does not solve the problem. The first ratio would be 0 and harmless, the death would still wait for a later step, and the ratio would then be enormous. Changing the comparison to `>=` does not help either, because NaN still fails it, and it would move the moment of death for a positive grace period when the elapsed time equals it exactly.

For the touch itself, `OnTriggerEnter` calls `OnTriggerStay` with the same collider when there is no grace period. This reuses the existing rules instead of copying them: the call returns at once if a death has already been announced, if no dying state is running, or if the collider is not a hazard. The check for fever mode and for a ball out of play comes first in `OnTriggerEnter`, so neither case reaches the new call. When a stay follows the fatal touch, `_isGameOver` is already set and the event is not raised a second time.

One consequence deserves attention. For this setting `PlayerDeadEvent` is raised while enter contacts are being delivered, and `PlayerControl` handles the same kind of contact in its own `OnTriggerEnter`. If both components sit on the ball, the death may arrive before `PlayerControl` has looked at the hazard, and it still has to be checked that this order suits it. Only scenes that choose zero or less are affected, since the default grace period is 0.5 seconds.

Positive values keep their results. With a grace period of 0.5 and 0.25 seconds elapsed, the ratio is 0.5 before and after, and the contact does not kill. At 0.52 seconds the ratio is about 1.04, and it kills in both cases. The division, its operands and the strict comparison are unchanged, and the ratio is still taken before the step's time is added.

A test should set `_maxDyingDuration` to 0, deliver a single enter from a moving hazard, and expect one `PlayerDeadEvent`, `IsGameOver()` true and a finite swelling. A stay after that should not raise the event again. The same touch with -1 should also kill, while in fever mode it should do nothing. A last case should confirm that with 0.5 an enter alone starts the dying state without killing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The ball's death detector: times hazard contacts and announces the death.
+// The ball's death detector: times hazard contacts and announces the death (at the very
+// touch when the grace period is zero or less).
 #include "game/ball/PlayerDyingManager.h"
 
 #include "engine/SceneObject.h"
@@ -13,6 +14,29 @@
 #include "game/fever/FeverManager.h"
 
 namespace game {
+
+namespace {
+
+// What a hazard contact has come to.
+struct ContactState {
+    // How far the ball shows it: 0 at the first touch, 1 with the grace period used up.
+    float ratio;
+    // The contact has outlasted the grace period.
+    bool isDeadly;
+};
+
+// A grace period of zero or less is none at all: the touch itself kills.
+bool KillsAtTouch(float gracePeriod) { return gracePeriod <= 0.0f; }
+
+// Judges a contact timed for `elapsed` seconds against the grace period.
+ContactState JudgeContact(float elapsed, float gracePeriod) {
+    // Nothing to divide by here; the ball is shown as at the end of a grace period.
+    if (KillsAtTouch(gracePeriod)) return {1.0f, true};
+    const float ratio = elapsed / gracePeriod;
+    return {ratio, ratio > 1.0f};
+}
+
+}  // namespace
 
 void PlayerDyingManager::Wake() {
     if (_playerRenderer) _playerInitialScale = _playerRenderer->GetTransform().LocalScale();
@@ -42,9 +66,13 @@
     } else if (IsHazard(other) && !_isGameOver) {
         _isInDyingState = true;
     }
+    // Without a grace period the contact is judged now, not at the first stay: a hazard
+    // that only grazes the ball may be gone by then.
+    if (KillsAtTouch(_maxDyingDuration)) OnTriggerStay(other);
 }
 
 void PlayerDyingManager::OnTriggerStay(engine::Collider& other) {
+    // Also called by OnTriggerEnter when there is no grace period.
     // Fever mode is not asked here: a contact that began before fever mode runs on.
     if (_isGameOver || !_isInDyingState) return;
     if (!IsHazard(other)) return;
@@ -52,11 +80,11 @@
         ResetAnyway();
         return;
     }
-    // The ratio is taken before this step's time is added, so death comes on the first
-    // step at which the contact has already outlasted the grace period.
-    const float ratio = _elapsedTimeInObstacle / _maxDyingDuration;
-    UpdateSafeState(ratio);
-    if (ratio > 1.0f) {
+    // The contact is judged before this step's time is added, so death comes on the first
+    // step at which it has already outlasted the grace period (at once if there is none).
+    const ContactState contact = JudgeContact(_elapsedTimeInObstacle, _maxDyingDuration);
+    UpdateSafeState(contact.ratio);
+    if (contact.isDeadly) {
         PlayerDeadEvent.Invoke();
         _isGameOver = true;
     } else {
